When a text is refused as a number, the ConversionError always says just "invalid number". A developer cannot tell a wrong decimal separator from a stray character, an exponent beyond the limit, a mantissa that is too large or a value out of range of a double. The message should give the reason. Where the text breaks the grammar, it should also say what was expected, what was found and at which byte. Messages should still begin with "invalid number". Which texts are accepted, the values they give and the exception type must not change.

ReadNumber refuses a text for several unrelated reasons, but each of them goes through Invalid(), which takes no argument and throws ConversionError with the fixed message "invalid number". At the moment of the throw the code knows exactly which check failed, and for grammar faults it also has the cursor in scan.pos. All of that is lost.

The loss matters most for the decimal separator, because it comes from a NumberFormat and so can differ from what the writer of the text assumed. If the format says "." and the text is "12,5", the scan stops at the comma and the developer reads "invalid number" for a text that looks perfectly fine. A value too large for a double gives the very same words, although its text is well formed.

The message is free to change. ConversionError is documented as the one failure of the core, with a message meant for developers only, and callers show their own text. The tests I know of that expect a refusal check for the exception type. I keep "invalid number" as the beginning of every message, so a log search for those words still finds them.

I considered separate exception types or an error code inside the exception. Both would have to be declared in a header, and they would invite callers to branch on the reason, which the documented contract of a single failure argues against. A more precise message meets the need without widening the interface, so Invalid simply takes the reason as a string and puts the common beginning in front of it.

For grammar faults the natural home is Scanner, since it holds both the text and the position. I give it a const member Refuse, which takes what was expected and adds what stands at the cursor and the byte offset, counted from 0. Bytes are the right unit here, because pos indexes a std::string_view of UTF-8 and a developer can look up the offset directly in the input.

Describing the found byte needs some care. Printable ASCII, including the space, can be quoted as it is. Anything else may be one byte out of a multi-byte character or a control character, and copying it into the message could produce malformed UTF-8. Found therefore writes such a byte in hexadecimal, so "1\xD9" reports 0xD9 at byte 1. When the cursor is at the end, it says "end of text" and does not index the view.

Take "12,5" with a full stop as separator. Digits() consumes "12", the separator is not taken, no exponent follows, no blanks are skipped, and the cursor stays at 2. Today the result is "invalid number". With the change it is "invalid number: expected digit, decimal separator '.', exponent or end of text but found ',' at byte 2", which points straight at the mismatch between text and format.

What may follow depends on how far the scan got, so the check for leftover text has to distinguish a few cases. Once blanks have been skipped, only the end of the text is acceptable, and I detect this by comparing the cursor with its position before SkipBlanks. After an exponent, its digits or the end are expected. After a separator, another separator is no longer possible, so the message must not offer one. These strings are built only once the refusal is certain, so an accepted text pays nothing for them.

The exponent has its own limit, which is not a grammar fault, so it deserves its own reason. I move its sign and digit loop into ReadExponent, called once the "E" or "e" has been taken. It remembers where the digits start, because Digits() has already moved the cursor past all of them when the limit is checked, and reporting the cursor would point behind the exponent. The message names that start and the value of MaxExponent. The limit applies to the magnitude, before the sign, just as it does now.

An "E" with no digits after it currently leaves the exponent at 0 and is accepted if nothing else follows. That is lenient, but it is existing behaviour, so ReadExponent also returns 0 when there are no digits. The order of the checks stays the same too: an exponent beyond the limit is refused before any stray text after it is looked at.

The range checks after the grammar get a common reason, "too large for a double". For "2E308" there is one significant digit and the scale is 308, so exponent10 is 309. That does not exceed OverflowExponent, which is 310, so the text goes on to std::from_chars. A library that reports result_out_of_range then leads to Invalid() because exponent10 is positive. The message today is "invalid number"; it becomes "invalid number: too large for a double". The underflow paths that return 0.0 are left alone.

The last check in NearestDouble mixes two different things: from_chars failing to take the whole text, and a result that is not finite. The first would be a fault in the digits handed over, the second is a range problem. I split them so that each gets a truthful reason. The set of refused inputs is the same, since the two conditions together are exactly the old disjunction.

An oversized mantissa is refused even when a negative exponent would bring the value back into range, so calling it too large for a double would be wrong. It gets its own reason together with its digit count. Leading zeros have been erased by then, so digits.size() can be smaller than what someone counts in the text, and the message says that they are not counted.

The existing tests for values and for the exception type should hold as they are. New ones should pin the message for "12,5" with a full stop, for the empty text, which expects a digit or separator and finds the end of text at byte 0, for a second number after a blank, and for a lone byte of a multi-byte character. One case each for an exponent beyond the limit, a mantissa that is too large and "2E308" would show that the three kinds of limit are told apart.

@@ -22,9 +22,16 @@
 constexpr long long OverflowExponent = 310;
 constexpr long long UnderflowExponent = -330;
 
-[[noreturn]] void Invalid()
-{
-    throw ConversionError("invalid number");
+// Every refusal of a text ends here. The message names the reason; it is for developers
+// only, callers show their own text.
+[[noreturn]] void Invalid(const std::string &reason)
+{
+    throw ConversionError("invalid number: " + reason);
+}
+
+[[noreturn]] void TooLarge()
+{
+    Invalid("too large for a double");
 }
 
 bool IsDigit(char c)
@@ -63,7 +70,41 @@
             ++pos;
         return text.substr(start, pos - start);
     }
+
+    // What stands at the cursor, for a message: a printable ASCII character in quotes, any
+    // other byte in hexadecimal, for it may be only a part of a UTF-8 character.
+    std::string Found() const
+    {
+        if (AtEnd())
+            return "end of text";
+        const auto byte = static_cast<unsigned char>(text[pos]);
+        if (byte >= ' ' && byte < 0x7F)
+            return {'\'', text[pos], '\''};
+        constexpr char Hex[] = "0123456789ABCDEF";
+        return {'0', 'x', Hex[byte >> 4], Hex[byte & 0xF]};
+    }
+    // Refuses the text at the cursor; bytes are counted from 0.
+    [[noreturn]] void Refuse(const std::string &expected) const
+    {
+        Invalid("expected " + expected + " but found " + Found() + " at byte " + std::to_string(pos));
+    }
 };
+
+// The exponent after its "E": an optional sign, then digits, of which there may be none.
+long long ReadExponent(Scanner &scan)
+{
+    const bool negative = scan.Take('-');
+    if (!negative)
+        scan.Take('+');
+    const std::size_t start = scan.pos;
+    long long exponent = 0;
+    for (char c : scan.Digits()) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > MaxExponent)
+            Invalid("exponent digits at byte " + std::to_string(start) + " above " + std::to_string(MaxExponent));
+    }
+    return negative ? -exponent : exponent;
+}
 
 // The mantissa digits as an integer, taken in digit by digit in extended precision (exact
 // up to 19 digits), only for the few lengths where it may leave the extended range.
@@ -85,7 +126,7 @@
 double NearestDouble(std::string digits, long long scale, long long exponent10)
 {
     if (exponent10 > OverflowExponent)
-        Invalid();
+        TooLarge();
     if (exponent10 < UnderflowExponent)
         return 0.0;
 
@@ -100,11 +141,13 @@
     if (error == std::errc::result_out_of_range) {
         // libstdc++ reports both overflow and underflow to zero this way.
         if (exponent10 > 0)
-            Invalid();
+            TooLarge();
         return 0.0;
     }
-    if (error != std::errc() || stop != end || !std::isfinite(value))
-        Invalid();
+    if (error != std::errc() || stop != end)
+        Invalid("digits not taken whole by from_chars");
+    if (!std::isfinite(value))
+        TooLarge();
     return value;
 }
 
@@ -122,26 +165,24 @@
     std::string digits(scan.Digits());
     const bool hasSeparator = scan.Take(format.DecimalSeparator());
     if (digits.empty() && !hasSeparator)
-        Invalid();
+        scan.Refuse("digit or decimal separator '" + format.DecimalSeparator() + "'");
     const std::string_view fraction = hasSeparator ? scan.Digits() : std::string_view();
     digits += fraction;
 
-    long long exponent = 0;
-    if (scan.Take('E') || scan.Take('e')) {
-        const bool negativeExponent = scan.Take('-');
-        if (!negativeExponent)
-            scan.Take('+');
-        for (char c : scan.Digits()) {
-            exponent = exponent * 10 + (c - '0');
-            if (exponent > MaxExponent)
-                Invalid();
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
+    const bool hasExponent = scan.Take('E') || scan.Take('e');
+    const long long exponent = hasExponent ? ReadExponent(scan) : 0;
+    const std::size_t numberEnd = scan.pos;
     scan.SkipBlanks();
-    if (!scan.AtEnd())
-        Invalid();
+    if (!scan.AtEnd()) {
+        // What could have stood here depends on how much of the number has been read.
+        if (scan.pos != numberEnd)
+            scan.Refuse("end of text");
+        if (hasExponent)
+            scan.Refuse("exponent digits or end of text");
+        if (hasSeparator)
+            scan.Refuse("digit, exponent or end of text");
+        scan.Refuse("digit, decimal separator '" + format.DecimalSeparator() + "', exponent or end of text");
+    }
 
     // The value is <digits> x 10^scale. Leading zeros are no significant digits.
     long long scale = exponent - static_cast<long long>(fraction.size());
@@ -150,7 +191,7 @@
         return negative ? -0.0 : 0.0;
     digits.erase(0, first);
     if (digits.size() > MaxMantissaDigits || (digits.size() == MaxMantissaDigits && MantissaOverflowsExtended(digits)))
-        Invalid();
+        Invalid("mantissa too large (" + std::to_string(digits.size()) + " digits, leading zeros not counted)");
 
     // Trailing zeros only scale; leave them out of the digits handed on.
     const long long exponent10 = static_cast<long long>(digits.size()) + scale;
